The time text on the result screen misreports times. Its last field drops the hundreds digit of the milliseconds, so 1500 reads "0;01;00" while the shorter 1050 reads "0;01;50". A time of an hour or more also loses its whole hours. The last field should show hundredths of a second, and long times should show their full minutes, so that displayed times can be compared.

TimeText builds its three fields independently. The last one takes t modulo 1000, turns it into text, pads it when it has one character, and erases the first character when it has three. The erased character is the most significant one. From 100 ms up, the field therefore shows the tens and units of the milliseconds, while the position after the seconds reads as a fraction. Below 100 ms the number is kept whole, so 50 ms shows as "50" and looks like half a second. The minutes are taken modulo 60, and the text has no field for hours, so an hour simply disappears.

With t at 1500, the present lines give "0;01;00", and with 1050 they give "0;01;50", so the longer time looks like the shorter one. Dividing the millisecond remainder by 10 before flooring gives "0;01;50" and "0;01;05", which sort correctly. With 3725450, the present lines give "2;05;50", and the new ones give "62;05;45". The existing example, 125000, still gives "2;05;00".

I considered padding the milliseconds to three digits and keeping the first two characters. That gives the same result, but the division says directly what the field means. It also yields at most 99, so the trimming step is no longer needed. Seconds and hundredths then need the same zero padding, which I put in one small helper. For long times, a separate hours field would change the three-part shape of the text, so I let the minutes run past 59 instead. They stay unpadded, as they are now. I also truncate rather than round, because rounding 999 ms would give 100 hundredths and need a carry into the seconds.

HighTimeCreate replaces a time of 999999999 or more with "99;99;99", and its comment justifies this with the wrapped minutes and the reading "46;39;99". Once minutes no longer wrap, that reason is false: the same value would format as "16666;39;99". The limit probably stands for a best time that has not been set, so the fixed text is still right, and it is also far shorter. I keep the condition and the text, and correct the comment only. Any time below the limit goes through TimeText and gets the corrected fields.

The comment after TimeText says the game never creates the time displays, so players see no difference today, but the text should be right for anything that does create them. If another clock in the game formats time in the same way, it still has to be checked separately. A test should pin 50, 500 and 999 ms as "05", "50" and "99" in the last field, a time just below and one just above 3600000 for the minutes, and "99;99;99" at the limit.

@@ -228,17 +228,21 @@
   ThreeCopies(self, other, iv::scoreText, R(self, iv::textAlpha));
 }
 
-// Minutes ";" seconds ";" two characters of the milliseconds.
+// n as text, with a leading zero when it has a single digit.
+std::string TwoDigits(Instance* self, Instance* other, double n) {
+  std::string text = NumberText(self, other, n);
+  return text.size() < 2 ? "0" + text : text;
+}
+
+// Minutes ";" seconds ";" hundredths of a second, from a time in milliseconds.
 std::string TimeText(Instance* self, Instance* other, double t) {
-  // Minutes wrap at 60, so whole hours are dropped, and they aren't padded. 125000 gives
-  // "2;05;00".
-  std::string minutes = NumberText(self, other, Floor(Mod(t / 60000, 60)));
-  std::string seconds = NumberText(self, other, Floor(Mod(t / 1000, 60)));
-  std::string millis = NumberText(self, other, Floor(Mod(t, 1000)));
-  if (seconds.size() < 2) seconds = "0" + seconds;
-  if (millis.size() < 2) millis = "0" + millis;
-  if (millis.size() > 2) millis.erase(0, 1);
-  return minutes + ";" + seconds + ";" + millis;
+  // The text has no field for hours, so minutes run on past 59, and they aren't padded. 125000
+  // gives "2;05;00" and 3725450 gives "62;05;45".
+  std::string minutes = NumberText(self, other, Floor(t / 60000));
+  std::string seconds = TwoDigits(self, other, Floor(Mod(t / 1000, 60)));
+  // Cut off rather than rounded, so 999 milliseconds give "99" and never carry into the seconds.
+  std::string hundredths = TwoDigits(self, other, Floor(Mod(t, 1000) / 10));
+  return minutes + ";" + seconds + ";" + hundredths;
 }
 
 // The time displays are never created by the game. They keep the settled
@@ -286,8 +290,8 @@
 void HighTimeCreate(Instance* self, Instance* other) {
   Set(self, iv::scale, 1.5);
   SetValue(self, iv::time, *GSlot(gv::highTime));
-  // From this limit up, fixed text replaces the formatted time, because the wrapped minutes would
-  // mislead: 999999999 would read "46;39;99".
+  // From this limit up, fixed text replaces the formatted time, because its minutes would be far
+  // too long to be a useful best time: 999999999 would read "16666;39;99".
   SetText(self, iv::timeString,
           Ge(R(self, iv::time), 999999999) ? "99;99;99" : TimeText(self, other, R(self, iv::time)).c_str());
   FamilyCreate(self);
